The rounding extractor is harder to change safely than it needs to be. The rule that cuts spaces around a vocabulary spelling and skips a blank one is written out twice, once for the pattern and once for the step lookup, so the two can drift apart. The pattern is one long expression covering two different forms, and the token conversion mixes picking captured groups with interpreting their text. Give the trimming rule a single home, and make the pattern and the conversion readable piece by piece. Matching, accepted and refused tokens, and resulting values must stay as they are.

The same decision about vocabulary spellings is made in two places today. `alternation` finds the first character that is not a space, skips the spelling if there is none, and cuts the spaces at both ends. The loop that fills `step_exponents` repeats the search and the skip, with a comment saying that it does so just as `alternation` does. A comment that has to promise agreement between two pieces of code is a good sign that they should be one piece.

The agreement matters because the two results are used together. A step word that the pattern matches is afterwards looked up in `step_exponents`. If the pattern accepted a spelling that the map lacked, the conversion would fall through to parsing the word as a number, which fails for ordinary words, and the token would be refused. Nothing would point at the trimming rule as the cause.

So I put the rule in one helper, `spellings`, which returns the trimmed, non-blank spellings under a key. `alternation` then only escapes and joins, and the step loop only normalises and stores. The helper returns `std::string` copies instead of views. The present loops only need each view during one iteration, whereas a returned list outlives the call to `get_strings`. With copies I need no assumption about who owns the text behind those views. The cost is some small allocations while the vocabulary is being built, not while a token is converted.

Take a step spelling stored as two spaces, then "nearest ten", then one space. Today `alternation` cuts it to "nearest ten" and emits `nearest\s+ten`, while the step loop hands the untrimmed text to `single_spaced_lower`. With the helper, both receive "nearest ten". The emitted pattern is the same, and the map key is "nearest ten" either way, provided that `single_spaced_lower` drops spaces at the ends itself, which its name and its use here suggest but which I still have to check. A spelling of three spaces yields no alternative and no map entry, before and after.

The pattern is the second difficulty. The assignment to `words->pattern` interleaves raw string fragments, escaped fragments and calls to `alternation`, and a five-line comment has to explain which group belongs to which stretch. Groups open in one fragment and close in another several operands later, so checking a parenthesis means reading the whole expression.

I split it along the lines that the comment already draws. `to_step` is the nearest-word with its step, `to_count` is the to-word with its count and the places or significant word, `full` puts the optional "rounded" and direction in front of those two, and `bare` is "rounded" with an optional direction after it. Each part closes what it opens, and the comment naming a group sits beside the part that captures it. The final assignment then shows only what the two forms share: the look-behind before each and `at_end` after each.

It is tempting to go further and factor the look-behind and `at_end` out, with both forms inside one enclosing group. That ought to match the same text, but proving it means reasoning about alternation and backtracking. If I keep the two branches as they are, the assembled string is character for character the same as today's, and that can be checked by simple concatenation. For the same reason the `(?!\w)` stays with the count alternative alone, where it stands now. The order in which the groups open also stays fixed, because the conversion reads them by number.

The third part is the conversion lambda. It picks the direction group, falls back to the bare form's group, normalises the word, searches `up_words` and chooses a `RoundingDirection`, all before it reaches the step or count. I move the interpretation into `direction_of`, which takes an optional word and answers nearest when there is none. The choice between `kDirection` and `kBareDirection` stays in the lambda, since it concerns the shape of the pattern and not the meaning of the word.

The count gets similar treatment in `digit_count`, which parses, converts and applies the `Decimal::kMaxScale` limit, giving `std::nullopt` for anything refused. For a token captured as "to 2 decimal places", the count text is "2". Today `digits` holds 2, `n` is 2, and because `kPlaces` took part, `round_places` becomes 2. Afterwards `digit_count` gives 2 and the same line sets the same attribute. A count of `kMaxScale + 1` is refused on both paths, and a count equal to `kMaxScale` passes the limit, since the comparison remains strictly greater.

I considered having `digit_count` also write the attribute, with the key as a parameter. That would make a reader look in two places to see which attribute a token sets, and the helper would need to know about `Value`. Returning a plain number keeps every `value.set` call in the lambda, so the complete list of what a rounding request carries can still be read in one function. The numeric step branch stays where it is: it is short, occurs once and already reads clearly.

The interfaces around this code do not have to move. `Regex` throws `std::logic_error` for a pattern that does not compile, so an unbalanced parenthesis in one of the parts would surface as soon as the words are built. A misplaced but balanced group would not, which is why identity of the assembled text is the property I care about most. The new functions are internal to the file, so callers have nothing to adapt to.

Tests should pin results rather than helpers. Useful cases are a step word, a numeric step and a zero step that is refused, a count with a places word and one with a significant word, counts at and just above `Decimal::kMaxScale`, and "rounded" alone and followed by an up or a down word. A vocabulary containing a padded spelling and a blank one would guard the shared trimming rule. All of these should give the same answers before and after this work.

@@ -31,16 +31,23 @@
 // The pattern's groups.
 enum Group : std::size_t { kDirection = 1, kStep, kCount, kPlaces, kSignificant, kBareDirection };
 
-// The vocabulary's spellings under the key as one alternation: escaped, any
+// The vocabulary's spellings under the key, with the spaces at both ends cut. A spelling made
+// only of spaces is left out, so it adds no empty alternative to the pattern and names no step.
+std::vector<std::string> spellings(const Localizer& localizer, std::string_view key) {
+  std::vector<std::string> trimmed;
+  for (std::string_view phrase : localizer.get_strings(key)) {
+    const std::size_t first = phrase.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    trimmed.emplace_back(phrase.substr(first, phrase.find_last_not_of(' ') - first + 1));
+  }
+  return trimmed;
+}
+
+// The spellings under the key as one alternation: escaped, any
 // run of spaces matching any white space.
 std::string alternation(const Localizer& localizer, std::string_view key) {
   std::string pattern;
-  for (std::string_view phrase : localizer.get_strings(key)) {
-    // Spaces at both ends are cut, and a spelling made only of spaces is skipped, so no empty
-    // alternative enters the pattern.
-    const std::size_t first = phrase.find_first_not_of(' ');
-    if (first == std::string_view::npos) continue;
-    phrase = phrase.substr(first, phrase.find_last_not_of(' ') - first + 1);
+  for (const std::string& phrase : spellings(localizer, key)) {
     if (!pattern.empty()) pattern += '|';
     bool in_space = false;
     for (char c : phrase) {
@@ -93,10 +100,7 @@
   auto words = std::make_shared<RoundingExtractor::Words>();
   std::string steps;
   for (const auto& [key, exponent] : kStepWords) {
-    for (std::string_view word : localizer.get_strings(key)) {
-      const std::size_t first = word.find_first_not_of(' ');
-      // All-space spellings get no exponent, just as alternation leaves them out.
-      if (first == std::string_view::npos) continue;
+    for (const std::string& word : spellings(localizer, key)) {
       words->step_exponents.emplace(single_spaced_lower(word), exponent);
     }
     steps += (steps.empty() ? "" : "|") + alternation(localizer, key);
@@ -110,21 +114,44 @@
       "(" + alternation(localizer, "round_up.variants") + "|" + alternation(localizer, "round_down.variants") + ")";
   // Only at the end of the line, where it applies to the whole calculation.
   const std::string at_end = R"((?=[\s.!]*$))";
-  // First branch: optional "rounded", optional direction (kDirection), then either the
-  // nearest-word with a step word or number (kStep), or the to-word with a digit count (kCount)
-  // followed by a places word (kPlaces) or a significant word (kSignificant). Second branch:
-  // "rounded" with an optional direction (kBareDirection). Both branches must end the line, and
-  // (?i) ignores case.
-  words->pattern = R"((?i)(?<!\w)(?:)" + rounded + R"(\s+)?(?:)" + direction + R"(\s+)?(?:)" +
-                   alternation(localizer, "round_nearest.variants") + R"(\s+()" + steps + R"(|\d+(?:\.\d+)?)|)" +
-                   alternation(localizer, "round_to.variants") + R"(\s+(\d+)\s*(?:()" +
-                   alternation(localizer, "round_places.variants") + ")|(" +
-                   alternation(localizer, "round_significant.variants") + "))(?!\\w))" + at_end + R"(|(?<!\w))" +
-                   rounded + R"((?:\s+)" + direction + ")?" + at_end;
+  // The nearest-word with a step word or number (kStep).
+  const std::string to_step =
+      alternation(localizer, "round_nearest.variants") + R"(\s+()" + steps + R"(|\d+(?:\.\d+)?))";
+  // The to-word with a digit count (kCount), then a places word (kPlaces) or a significant word
+  // (kSignificant).
+  const std::string to_count = alternation(localizer, "round_to.variants") + R"(\s+(\d+)\s*(?:()" +
+                               alternation(localizer, "round_places.variants") + ")|(" +
+                               alternation(localizer, "round_significant.variants") + R"())(?!\w))";
+  // Either of them after an optional "rounded" and an optional direction (kDirection).
+  const std::string full =
+      "(?:" + rounded + R"(\s+)?(?:)" + direction + R"(\s+)?(?:)" + to_step + "|" + to_count + ")";
+  // "rounded" with an optional direction (kBareDirection).
+  const std::string bare = rounded + R"((?:\s+)" + direction + ")?";
+  // Both forms must end the line, and (?i) ignores case. The full form stays first, because
+  // Group numbers the groups in this order.
+  words->pattern = R"((?i)(?<!\w))" + full + at_end + R"(|(?<!\w))" + bare + at_end;
   // Compiled again so the conversion can read groups, because RegexExtractor receives only the
   // pattern text.
   words->regex = std::make_unique<Regex>(words->pattern);
   return words;
+}
+
+// The direction a captured word names: nearest without a word, and down for any word that is not
+// one of the up words.
+RoundingDirection direction_of(const RoundingExtractor::Words& words, std::optional<std::string_view> word) {
+  if (!word) return RoundingDirection::Nearest;
+  const std::string spaced = single_spaced_lower(*word);
+  const bool up = std::find(words.up_words.begin(), words.up_words.end(), spaced) != words.up_words.end();
+  return up ? RoundingDirection::Up : RoundingDirection::Down;
+}
+
+// The captured count as a number; nullopt for one that to_i64 cannot give or that exceeds
+// Decimal::kMaxScale.
+std::optional<std::int64_t> digit_count(std::string_view count) {
+  std::optional<Decimal> digits = Decimal::parse(count);
+  std::optional<std::int64_t> n = digits ? digits->to_i64() : std::nullopt;
+  if (!n || *n > static_cast<std::int64_t>(Decimal::kMaxScale)) return std::nullopt;
+  return n;
 }
 
 // Turns a matched token into an Op value that carries the rounding request; nullopt rejects the
@@ -139,16 +166,10 @@
       return token.substr((*groups)[g]->start, (*groups)[g]->len);
     };
     Value value;
-    RoundingDirection direction = RoundingDirection::Nearest;
     std::optional<std::string_view> direction_word = group(kDirection);
     // The bare form captures its direction in a group of its own, so both groups are tried.
     if (!direction_word) direction_word = group(kBareDirection);
-    if (direction_word) {
-      const std::string word = single_spaced_lower(*direction_word);
-      const bool up = std::find(words->up_words.begin(), words->up_words.end(), word) != words->up_words.end();
-      direction = up ? RoundingDirection::Up : RoundingDirection::Down;
-    }
-    value.set(AttrKey::rounding, static_cast<std::int64_t>(direction));
+    value.set(AttrKey::rounding, static_cast<std::int64_t>(direction_of(*words, direction_word)));
     if (std::optional<std::string_view> step = group(kStep)) {
       auto exponent = words->step_exponents.find(single_spaced_lower(*step));
       if (exponent != words->step_exponents.end()) {
@@ -162,11 +183,9 @@
         value.set(AttrKey::round_step, *multiple);
       }
     } else if (std::optional<std::string_view> count = group(kCount)) {
-      std::optional<Decimal> digits = Decimal::parse(*count);
-      std::optional<std::int64_t> n = digits ? digits->to_i64() : std::nullopt;
-      // Counts that to_i64 cannot give, or that exceed Decimal::kMaxScale, are refused; "to 2
-      // decimal places" sets 2 places, and "to 3 significant" sets 3 digits.
-      if (!n || *n > static_cast<std::int64_t>(Decimal::kMaxScale)) return std::nullopt;
+      std::optional<std::int64_t> n = digit_count(*count);
+      if (!n) return std::nullopt;
+      // "to 2 decimal places" sets 2 places, and "to 3 significant" sets 3 digits.
       value.set(group(kPlaces) ? AttrKey::round_places : AttrKey::round_digits, *n);
     } else {
       // Bare "rounded" or "round up" rounds to 0 places.
